The emitter can run on real time instead of game time, through `UnscaledTime`, but its tests leave that option uncovered. Pieces that should keep flying while the game is stopped or slowed could freeze unnoticed. Check that such pieces move and end by real time while pieces on game time wait or slow down. A test that fails early must not leave the time scale changed for the next one.

`ParticleEmitter` has a public `UnscaledTime` flag, false by default, which makes its Update advance the pieces by the real frame time instead of the game's. No test here sets that flag. If Update ignored it and always used `Clock::DeltaTime()`, the suite would still pass, and an effect meant to play while the game is stopped would simply hang on the screen.

A case for this needs the two clocks to disagree, because at a time scale of 1 both give the same delta. I use two emitters, each from its own `AddEmitter` call, and only one of them has `UnscaledTime` set. Both get the same piece, so the flag is the only difference between them. The game-time emitter is the control: without it, a time scale that had no effect would look the same as a working flag. I could call `Advance` directly with chosen seconds, but that skips the choice between the two deltas, which is made in Update, so the case has to run whole frames.

The values follow from the fixture's fixed step of 1/30 s. The piece starts at X = 100 with a speed of 300 units per second. At scale 0, three frames are 0.1 s of real time, so the real-time piece reaches 130 and the other stays at 100. At scale 0.5, three more frames bring the real-time piece to 160, while the game-time piece gets 0.05 s and reaches 115. The slowed part matters because a flag that only worked at scale 0 would pass the first half. I compare with a tolerance of 0.01, since the steps are accumulated in floats.

The lifetime has to follow the same clock as the movement. Ten further frames make 16 real frames, about 0.53 s, which is past the lifetime of 0.5 s, so the real-time emitter must be empty. I go one frame beyond the exact 15 so that the check does not depend on how the float sum rounds. By then the game-time piece has aged 13 half frames, about 0.22 s, and must still be alive.

The case reads `Particles()[0]`, so it needs ASSERTs on the counts after the scale has changed, and a failing ASSERT returns from the test body at once. The scale is global state in `Clock`. `DisplayFixture::TearDown` installs the system source, and `Clock::Install` is documented as starting time over, but that does not clearly say whether the scale is reset. Resetting it on the last line of the test would miss exactly the early return. I therefore restore it to 1 in a `TearDown` override on `ParticleEmitterTest`, which gtest also runs after a fatal failure, and then call the base version so that the scene and display are still released. Tests that never touch the scale should see no difference.

@@ -18,6 +18,13 @@
 // emitted.
 class ParticleEmitterTest : public TestSupport::DisplayFixture {
   protected:
+    // A failed assertion ends a test early, maybe with game time stopped or slowed. The time scale is
+    // global, so it goes back to 1 here and the next test starts at normal speed.
+    void TearDown() override {
+        Clock::SetTimeScale(1);
+        DisplayFixture::TearDown();
+    }
+
     ParticleEmitter& AddEmitter() {
         Object& canvas = AddCanvas();
         return canvas.AddChild(MakeRect("Pieces", {0, 0, 1080, 1920})).AddComponent<ParticleEmitter>();
@@ -51,6 +58,34 @@
     // stopped frames add nothing.
     Frames(12);
     EXPECT_TRUE(emitter.Empty()) << "ended at its lifetime";
+}
+
+TEST_F(ParticleEmitterTest, PiecesOnUnscaledTimeIgnoreStoppedAndSlowedGameTime) {
+    ParticleEmitter& game = AddEmitter();
+    ParticleEmitter& real = AddEmitter();
+    real.UnscaledTime = true;
+    Particle piece;
+    piece.Position = {100, 100};
+    piece.Velocity = {300, 0};
+    piece.Lifetime = 0.5f;
+    ASSERT_TRUE(game.Emit(piece));
+    ASSERT_TRUE(real.Emit(piece));
+    Clock::SetTimeScale(0);
+    Frames(3);  // 0.1 s of real time, none of game time
+    ASSERT_EQ(game.Count(), 1u);
+    ASSERT_EQ(real.Count(), 1u);
+    EXPECT_NEAR(game.Particles()[0].Position.X, 100, 0.01);
+    EXPECT_NEAR(real.Particles()[0].Position.X, 130, 0.01);
+    Clock::SetTimeScale(0.5f);
+    Frames(3);  // 0.1 s more of real time, 0.05 s of game time
+    ASSERT_EQ(game.Count(), 1u);
+    ASSERT_EQ(real.Count(), 1u);
+    EXPECT_NEAR(game.Particles()[0].Position.X, 115, 0.01);
+    EXPECT_NEAR(real.Particles()[0].Position.X, 160, 0.01);
+    // 16 frames in all: just past the lifetime in real time, less than half of it in game time.
+    Frames(10);
+    EXPECT_TRUE(real.Empty()) << "ended at its lifetime in real time";
+    EXPECT_EQ(game.Count(), 1u) << "slowed with the game";
 }
 
 TEST_F(ParticleEmitterTest, BurstsAreReproducibleBoundedAndLeaveTheGlobalGeneratorAlone) {
